The HTTP service decides whether to keep a connection open by comparing the whole Connection value of a request with one word. That value may be a comma-separated list, so an HTTP/1.1 client sending "close, TE" is kept connected, and an HTTP/1.0 client sending "keep-alive, TE" is disconnected after its answer. Options within such a list should be honoured, with close taking precedence over keep-alive.

The keep-alive decision in processBuffer lowercases the Connection value and compares all of it with a single word. For HTTP/1.1 the connection is kept when the value differs from "close", and for HTTP/1.0 it is kept only when the value equals "keep-alive". HTTP defines this header as a comma-separated list of options, and clients do put other names such as TE or Upgrade beside the one that matters here. As soon as a second option is present, neither comparison can match, so the request silently gets the default of its version.

Take an HTTP/1.1 request with "Connection: close, TE". The present comparison finds "close, te" unequal to "close", so keepAlive is true, and a client that reads until the end of the stream may wait for a close that it has already asked for. With the list split, the first option is "close" and keepAlive is false. The reverse case is an HTTP/1.0 request with "Connection: Keep-Alive, TE". Today "keep-alive, te" is unequal to "keep-alive", so keepAlive is false and the client loses a connection it wanted to reuse. Split into options, the same value gives true.

A substring test with contains would be shorter, but it would also match an unrelated option that merely includes the word, such as "x-close". I therefore split at the commas, trim each part and compare complete names. The whole decision goes into a small function beside isDigits, because the version default and the two options belong together and processBuffer is long enough already. The function starts from the version's default, returns false as soon as it meets close, and lets keep-alive turn the default on. That makes close win in whichever order the two appear, which is what the protocol asks for when a client sends both.

The edge cases follow from the splitting. A missing header gives an empty value, which splits into one empty part that matches nothing, so HTTP/1.1 still keeps the connection and HTTP/1.0 still does not. Stray commas and blanks, as in "close ,", produce parts that are trimmed or ignored. Single-word values give the same result as before in both versions, and lowercasing before the split keeps the comparison independent of the client's spelling. The function only reads the request, so the route receives the same headers, and the result goes to the immediate, delayed and held answers through the same keepAlive variable.

A test should send "close, TE" and "TE, close" over HTTP/1.1 and expect the connection to end after the answer. It should send "Keep-Alive, TE" over HTTP/1.0 and expect a second request on the same connection to be answered. Two further cases are worth pinning down: "keep-alive, close" must close in both versions, and "x-close" over HTTP/1.1 must leave the connection open.

@@ -70,6 +70,25 @@
     return true;
 }
 
+// Whether the connection stays open after the answer to this request. The Connection value is a
+// comma-separated list of options in any letter case, such as "close, TE"; options other than
+// "close" and "keep-alive" have no say here.
+bool wantsKeepAlive(const HttpRequest &request)
+{
+    // Without a deciding option, HTTP/1.1 keeps the connection and HTTP/1.0 does not.
+    bool keepAlive = request.version == "HTTP/1.1";
+    const QList<QByteArray> options = request.header("connection").toLower().split(',');
+    for (const QByteArray &option : options) {
+        const QByteArray name = option.trimmed();
+        // "close" wins over "keep-alive", whichever comes first.
+        if (name == "close")
+            return false;
+        if (name == "keep-alive")
+            keepAlive = true;
+    }
+    return keepAlive;
+}
+
 } // namespace
 
 // Takes ownership of the descriptor through PeerSocket, which is a child of this connection.
@@ -236,11 +255,9 @@
         request.body = m_buffer.mid(headerEnd + 4, length);
         m_buffer.remove(0, headerEnd + 4 + length);
 
-        // HTTP/1.1 keeps the connection unless the client says "close"; HTTP/1.0 keeps it only on
-        // "keep-alive".
-        const QByteArray connection = request.header("connection").toLower();
-        const bool keepAlive
-            = request.version == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
+        // HTTP/1.1 keeps the connection unless the client's options include "close"; HTTP/1.0
+        // keeps it only when they include "keep-alive" and not "close".
+        const bool keepAlive = wantsKeepAlive(request);
         // Every parsed request is counted, including held and delayed ones.
         const HttpResponse response = m_service->respond(request);
         m_service->countRequest();
